In the known hosts tests, the delete test counts operations while its own SQL-inserted rows still wait in the outbox. The first write command signs those rows, so the count rises even if the delete itself produces no operation. That check should pass only because of the delete. A refused delete or a refused authority add should be held to the same standard: it signs what was already waiting and adds nothing of its own. Otherwise a change that never reaches the operation log, or a refusal that leaks into it, goes unnoticed.

The delete test inserts two rows by SQL, `mine` and `theirs`, takes `ops = operations()` straight away, deletes `mine` and then expects `operations()` to be greater than `ops`. The trouble is what those inserts leave behind. Further down, the same test asserts that a raw insert makes `outbox_rows()` positive, and that a write command empties the outbox even when it is refused. So the two rows are still waiting when `ops` is read, and the delete command signs them as part of its after-change step.

That makes the operation check hollow. Suppose each insert becomes one operation, which is probably the case, and `ops` starts at 0. If the delete marks the row but its own change never reaches the log, the count still goes from 0 to 2, and `EXPECT_GT(operations(), ops)` passes. The `is_deleted` check passes as well, because the row really is marked. The failure this check should catch, a delete that stays on this device, goes through unseen.

With the waiting rows signed first, the same example reads differently. `ops` is then 2, a delete that produces no operation leaves the count at 2, and the comparison fails as it should. A working delete takes the count to at least 3 and passes. The check itself keeps its wording; only the moment at which the starting count is taken moves.

There are two ways to get the inserts out of the way. The records fixture clears `oplog_outbox` with a plain DELETE after its own setup, and I could do that here too. But then `mine` would be deleted without ever having been signed, and whether the signing step treats such a row like any other is something I would have to check. Letting a command sign the rows gives the delete a row the log already knows, which is also the ordinary situation for a user.

The command I use for that is a delete of an unknown id. It is refused with "known host not found", it has no row of its own to change, and the dispatcher runs the after-change step of a write command whatever the outcome. I put this into a small fixture helper, `sign_waiting`, which checks the refusal text, checks that the outbox is empty and returns the operation count. The delete test asserts just before calling it that something is waiting, so the helper cannot quietly become pointless there.

The refusals in the delete test have the opposite weakness. After the `pending` insert, the test expects an empty outbox and takes that to mean the row is signed. An outbox whose entries were simply thrown away would look the same. I therefore take the count before the refusal and require it to rise. For the Reader's row `theirs`, nothing is waiting any more, so the operation count has to stay equal, the outbox has to stay empty and `updated_at` has to keep its value. Listing the row only shows that it is not marked deleted; it does not show that the refused delete left the row untouched.

The test for refused authority adds has a similar gap. It loops over the cases and then counts rows in `known_hosts`, which says nothing about the operation log. `add_team` empties the outbox after its SQL, and no known host is inserted before the loop, so the starting state is clean. I assert that, record the count and expect the same count after all the cases. An equality is right here, because with nothing waiting any new operation must have come from a refused call.

I also want the add command to be tried with a row waiting. After the loop I insert one plain known host, send a pattern list with a space in it and expect the same hint as in the table. The outbox must then be empty, the operation count must have risen, and `known_hosts` must hold exactly that one row. A second identical refusal must leave the count where it is. Together the two calls separate the signing of earlier work from anything the refused add might do itself.

For the repeated delete I add only that `is_deleted` is still 1 next to the existing `updated_at` check, so a repeat that toggled the flag would fail. I do not count operations there. The statement that sets the time back to 1 is raw SQL and probably queues an entry of its own, which would bring back the very confusion I am removing. Whether a repeated delete has to produce a further operation is a separate question that would need checking first.

The comment at the top of the file already warns that the order of inserts and commands matters, but it says only that counts are compared around the calls, not why an insert affects them. I extend it with the reason, since the mistake is easy to repeat: a row inserted by SQL raises the count at the next write command, whatever that command does. All of this stays within the tests. Every existing expectation remains, and the new ones use the fixture's existing `refused`, `operations`, `outbox_rows` and `scalar`.

@@ -3,7 +3,9 @@
  * choose a workspace to store into and collect the authority fingerprints for a host. Rows are
  * inserted by SQL where a test needs a state of its own, and through the command where its answer
  * is under test. The tests compare operation and outbox counts around the calls, so the order of
- * inserts and commands within a test matters.
+ * inserts and commands within a test matters: a known host inserted by SQL waits in the outbox
+ * until the next write command signs it, and that raises the operation count whatever the command
+ * itself did.
  */
 #include <sstream>
 
@@ -41,6 +43,14 @@
         "INSERT INTO known_hosts (id, team_id, host, port, key_type, public_key, fingerprint, created_at,"
         " updated_at, is_deleted, is_cert_authority) VALUES (?, ?, ?, ?, 'ssh-ed25519', 'k', ?, 5, 5, ?, ?)",
         id, team, host, port, fingerprint, deleted, authority);
+  }
+  // Has the rows inserted so far signed and returns the operation count after it, so that a later
+  // rise comes from the command under test. A refused delete of an unknown id does this without
+  // changing a known host, because waiting changes are signed after a refusal too.
+  std::int64_t sign_waiting() {
+    EXPECT_EQ(refused("delete_known_host", {{"id", "nope"}}), "known host not found");
+    EXPECT_EQ(outbox_rows(), 0);
+    return operations();
   }
   // Keeps the order of the answer, so one comparison covers both sorting and filtering.
   std::vector<std::string> listed_ids(Json args = Json::object()) {
@@ -153,10 +163,27 @@
        "You're a Reader in this team, so you can't change it"},
       {{{"publicKey", line}, {"patterns", "*"}, {"teamId", "nope"}}, "workspace not found"},
   };
+  // Nothing is waiting to be signed yet, so an operation made from here on would come from a
+  // refused case.
+  ASSERT_EQ(outbox_rows(), 0);
+  auto ops = operations();
   for (const auto& c : cases) EXPECT_EQ(refused("add_cert_authority", c.args), c.error) << c.args.dump();
   // One count after the loop covers the whole table, since a row stored by a refused case would
-  // still be there.
+  // still be there, and so would its operation.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM known_hosts"), 0);
+  EXPECT_EQ(operations(), ops);
+  EXPECT_EQ(outbox_rows(), 0);
+
+  // With a row waiting, the first refusal signs that row and the second finds nothing to sign.
+  insert("pending", personal, "p", 22, false);
+  ASSERT_GT(outbox_rows(), 0);
+  EXPECT_EQ(refused("add_cert_authority", {{"publicKey", line}, {"patterns", "a b,c"}}), hint);
+  EXPECT_EQ(outbox_rows(), 0);
+  EXPECT_GT(operations(), ops);
+  ops = operations();
+  EXPECT_EQ(refused("add_cert_authority", {{"publicKey", line}, {"patterns", "a b,c"}}), hint);
+  EXPECT_EQ(operations(), ops);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM known_hosts"), 1);
 }
 
 // A delete marks the row and keeps it in the table. Repeating it succeeds and writes again,
@@ -165,7 +192,10 @@
   auto reader = add_team("Readers", "READER");
   insert("mine", personal, "h", 22, false);
   insert("theirs", reader, "h", 22, false);
-  auto ops = operations();
+  // The inserted rows are waiting now, and the delete would sign them even if its own change never
+  // reached the log. They are signed before the count is taken, so the rise below is the delete's.
+  ASSERT_GT(outbox_rows(), 0);
+  auto ops = sign_waiting();
   EXPECT_TRUE(ok("delete_known_host", {{"id", "mine"}}).is_null());
   EXPECT_EQ(scalar("SELECT is_deleted FROM known_hosts WHERE id = 'mine'"), 1);
   EXPECT_GT(operations(), ops);
@@ -174,14 +204,25 @@
   exec("UPDATE known_hosts SET updated_at = 1 WHERE id = 'mine'");
   EXPECT_TRUE(ok("delete_known_host", {{"id", "mine"}}).is_null());
   EXPECT_GT(scalar("SELECT updated_at FROM known_hosts WHERE id = 'mine'"), 1);
+  EXPECT_EQ(scalar("SELECT is_deleted FROM known_hosts WHERE id = 'mine'"), 1);
 
   insert("pending", personal, "p", 22, false);  // a change not signed yet is signed after a refusal too
   // Guards the premise: if the raw insert left nothing waiting, the zero after the refusal would
   // say nothing about signing.
   ASSERT_GT(outbox_rows(), 0);
+  ops = operations();
   EXPECT_EQ(refused("delete_known_host", {{"id", "nope"}}), "known host not found");
   EXPECT_EQ(outbox_rows(), 0);
+  // An empty outbox could also mean that the waiting row was dropped; the count shows it was signed.
+  EXPECT_GT(operations(), ops);
+
+  // Nothing is waiting any more, so this refusal must leave the log, the outbox and the row alone.
+  ops = operations();
+  const auto changed_at = scalar("SELECT updated_at FROM known_hosts WHERE id = 'theirs'");
   EXPECT_EQ(refused("delete_known_host", {{"id", "theirs"}}), "You're a Reader in this team, so you can't change it");
+  EXPECT_EQ(operations(), ops);
+  EXPECT_EQ(outbox_rows(), 0);
+  EXPECT_EQ(scalar("SELECT updated_at FROM known_hosts WHERE id = 'theirs'"), changed_at);
   // The refused row must still be listed, so the role check has to stop the delete before the row
   // is marked.
   EXPECT_EQ(listed_ids({{"teamId", reader}}), std::vector<std::string>{"theirs"});
